The host's items fall out of step with the view stack when something changes the stack midway. A view that pushes another from `initialize()` is drawn above it, a view popped while its look is being made still reaches the host, and a destroyed view leaves a stale entry. A host attached later gets no items already made. The host should always follow the stack, remaking items from another engine. `push()` should return null for a view popped during drawing. A popped view's result should go to the view beneath, and a view pushed during the pop should be activated just once.

The navigator tells its host about items through three signals: `itemPushed` puts an item on top, `itemPopped` takes the top one off, and `itemsCleared` empties the host. No signal inserts an item in the middle. The host therefore mirrors the view stack only if these signals are raised in an order that matches it. The present lines assume this order follows from `push()` and `pop()`, but view callbacks run in the middle of both and may call them again.

The clearest failure is in `push()`. The new view is appended, `initialize()` runs, and if the view is still in `m_views`, `createItem(view)` draws it and raises `itemPushed`. Being on the stack is not the same as being on top of it. A view that pushes a second view from `initialize()` passes the check although it is already covered.

Take a host that holds the item of P, and push A, whose `initialize()` pushes B. Today the inner push raises `itemPushed` for B, and then the outer push raises it for A. The host holds P, B, A, while the active view is B. A following `pop()` takes B off the view stack and raises `itemPopped`, which removes A's item. A already has an item, so `createActiveItem()` does nothing, and the host is left with B's item on top although B is being deleted.

With the new code, A is not drawn while it is covered, so the host holds P, B. The `pop()` raises `itemPopped` for B's item, and `createActiveItem()` then draws A and raises `itemPushed`, which gives P, A. This matches the contract in the header, which says that a covered view gets its look when it comes on top again.

A second gap is inside `createItem()`. `createWithInitialProperties` runs the completion code of the QML file, and that code can reach the navigator through the view. If it pops the view, the present code still raises `itemPushed` for a view that has left, and no later `pop()` matches that item. `push()` then goes on to deactivate `previous`, which the nested pop has just activated. I therefore separate making an item from handing it over. `createItem()` only makes the item and stores it, and `createActiveItem()` hands it over after checking that the view is still the active one.

When completion code pushes another view instead of popping its own, I keep the finished item on the covered view. Deleting it and drawing the view again later would be simpler, but it would run the completion code a second time and push the other view again. Keeping the item means that `view->item()` no longer proves that the host has it, so the navigator needs a separate record of what the host holds.

That record is `s_held`, a list of guarded item pointers per navigator, bottom first. I keep it at file scope beside `s_current`, because the class declaration stays as it is. `attach()` discards the record when the host changes, and the destructor removes it. A flag on each item would cost less, but it would not preserve the order, and it would disappear together with a destroyed item.

The order matters for views destroyed elsewhere. Suppose the host holds A, B, C and someone deletes B. B's item goes with it, but the host was never told. Today popping C raises one `itemPopped`, popping B's null entry raises none because `top` is null, and popping A raises one, which only removes B's dead place. With the record, `dropLeftItems()` removes C's item and then B's dead place when C is popped, so A's item is on top from then on.

`dropLeftItems()` looks at the top of the record and raises `itemPopped` until the item there belongs to a view still on the stack. It looks the record up again on each pass, because a handler of `itemPopped` may itself push or pop. In an ordinary pop exactly one item qualifies, and it is still raised before `removeView()`, so a host sees the same sequence as now. A view without an item still causes no `itemPopped` of its own, because it never entered the record.

Attaching a second host has the same root cause. `attach()` stores the new host and queues `createActiveItem()`, but that function does nothing when the active view already has an item, so the new host stays empty. Later pops would then raise `itemPopped` for items it never received. Once the record is discarded on a host change, the active view's item is handed over on the event loop, and covered views follow as they are uncovered. Attaching the same host again keeps the record and pushes nothing twice.

An item can only be reused under the engine that made it. I compare `qmlEngine(item)` with `m_engine` rather than the old and new arguments of `attach()`, because the old engine may be gone and its address reused. An item from another engine is released with `deleteLater()`, since its own code may be running, and a fresh one is made. If the host itself stayed the same, the old item no longer belongs to any view, so it is dropped before the new one is pushed.

`pop()` has a related mistake with the return object. It stores `returned` in whatever `activeView()` gives after the removal handlers have run. If C is popped over A and C's `onRemoving()` pushes N, N receives C's result and A receives nothing, and `viewActivated` is raised for N a second time after its own push raised it. I remember the view beneath before any callback runs and store the result there at once. The final activation happens only if that same view is on top, because a nested push or pop has already activated anything else.

Storing the result early has one visible effect: the view beneath can read it while the popped view's removal handlers run. That seems harmless, and it helps when `onRemoving()` pops once more, because the view beneath can then use the result in its own `createReturnObject()`. `push()` also holds `previous` in a `QPointer` now, since more foreign code runs before it is used, and it returns null when drawing popped the view. The header already promises null for a view that popped itself while initialising, so callers that test the result need nothing new.

The tests should record the three host signals against a plain `QObject` host. They should cover a push from `initialize()`, a pop and a push from completion code, a destroyed view in the middle, a second host with the same engine and with a new one, and a push from `onRemoving()`. For the last case, the result should be in the view beneath, the new view's `returnedObject()` should be undefined, and `viewActivated` should be raised once for the new view. An ordinary push and pop should still give one `itemPushed` and one `itemPopped`.

@@ -4,6 +4,10 @@
  * a pop takes the view off first, then tells it and hands its return object to the view below.
  * View callbacks may change the stack themselves, so the code looks at the stack again after
  * calling them. The stack works with no engine or host, in which case no items are made.
+ *
+ * The host can only put an item on top, take the top one off or drop them all. So only the active
+ * view's item is ever handed over, and a record of the items the host holds tells which of them
+ * have to leave first. A covered view that has not been handed over waits until it is uncovered.
  */
 #include "navigator.h"
 
@@ -13,12 +17,41 @@
 #include "guard.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <algorithm>
+
 namespace {
 Navigator *s_current = nullptr;
+
+// The items each navigator's present host holds, bottom first. An item destroyed along with its
+// view reads as null but keeps its place, since the host was not told to take it off.
+QHash<const Navigator *, QList<QPointer<QQuickItem>>> s_held;
+
+// Whether the item is the present one of a view that is still on the stack.
+bool isOnStack(const Navigator *navigator, const QQuickItem *item)
+{
+    const QList<View *> views = navigator->views();
+    return std::any_of(views.cbegin(), views.cend(),
+                       [item](const View *view) { return view && view->item() == item; });
+}
+
+// Has the host take off its top items until the top one belongs to a view on the stack. Items
+// further down are left alone: they are looked at when they come on top.
+void dropLeftItems(Navigator *navigator)
+{
+    // The record is looked up again on every pass, as a handler of itemPopped may push or pop.
+    while (!s_held.value(navigator).isEmpty()) {
+        const QPointer<QQuickItem> top = s_held.value(navigator).constLast();
+        if (top && isOnStack(navigator, top.data()))
+            return;
+        s_held[navigator].removeLast();
+        emit navigator->itemPopped(navigator->transitionsEnabled());
+    }
+}
 }
 
 Navigator *Navigator::current()
@@ -89,6 +122,8 @@
     // would go only after them.
     for (const auto &v : std::as_const(m_views))
         delete v.data();
+    // Another navigator may be made at the same address and must not find this one's record.
+    s_held.remove(this);
 }
 
 void Navigator::setFirstView(ViewClass type, const Value &data)
@@ -135,7 +170,8 @@
     view->setData(data);
 
     // Read before the append, after which activeView() is the new view.
-    View *previous = activeView();
+    // Guarded, as the callbacks that run before it is used may destroy it.
+    const QPointer<View> previous = activeView();
     m_views.append(view);
     // The view is already on the stack here, so its initialize() can pop it. If it throws, the
     // error is reported and the view stays.
@@ -146,7 +182,14 @@
     // The view may have been popped again by its own initialize().
     if (!m_views.contains(view))
         return nullptr;
-    createItem(view);
+    // A view that its own initialize() has covered is not drawn now: its item would land above the
+    // one of the view covering it. It gets its item when it comes on top again.
+    if (activeView() == view)
+        createActiveItem();
+    // The look may have popped the view while it was being made, or the host on receiving it. The
+    // view below is active again then and has to stay so.
+    if (!m_views.contains(view))
+        return nullptr;
     if (previous)
         previous->setActive(false);
     emit lengthChanged();
@@ -162,8 +205,7 @@
 
 void Navigator::createItem(View *view)
 {
-    if (!m_engine || !m_host)
-        return;
+    // Only makes the item; createActiveItem() hands it to the host.
     const QString url = View::uiUrl(view->metaObject());
     if (url.isEmpty())
         return;
@@ -180,7 +222,6 @@
     // The view owns its item, so deleting the view deletes the item too.
     item->setParent(view);
     view->m_item = item;
-    emit itemPushed(item, m_transitions);
 }
 
 void Navigator::removeView(View *view)
@@ -204,11 +245,16 @@
         return;
     // Taken off before any handler runs, so activeView() already gives the view below.
     QPointer<View> top = m_views.takeLast();
+    // The result is for the view that lies beneath now, whatever the callbacks put on top later.
+    // It is stored before the removal handlers run, so a view they pop or activate has it already.
+    const QPointer<View> below = activeView();
     const Value returned = top ? top->createReturnObject() : Value();
-    // A view without an item was never given to the host, so popping it must not make the host
-    // drop another view's item.
-    if (m_host && top && top->item())
-        emit itemPopped(m_transitions);
+    if (below)
+        below->m_returned = returned;
+    // A view whose item was never given to the host has no place in the record, so popping it does
+    // not make the host drop another view's item.
+    if (m_host)
+        dropLeftItems(this);
     if (top)
         removeView(top);
     // The uncovered view may have been pushed before a host was attached; it gets its item before
@@ -216,9 +262,9 @@
     createActiveItem();
     emit lengthChanged();
     emit activeViewChanged();
-    if (View *now = activeView()) {
-        // Stored before activation, so the view can read the result as it becomes active.
-        now->m_returned = returned;
+    // If a handler pushed or popped, another view may be on top. The nested call has activated that
+    // one already, so only the view uncovered here is activated.
+    if (View *now = activeView(); now && now == below.data()) {
         now->setActive(true);
         emit viewActivated(now);
     }
@@ -232,6 +278,8 @@
     // top down, and no return objects are asked for.
     const auto views = m_views;
     m_views.clear();
+    // Emptied before the signal, so a view pushed by a handler starts a new record.
+    s_held.remove(this);
     if (m_host)
         emit itemsCleared();
     for (auto it = views.crbegin(); it != views.crend(); ++it)
@@ -243,6 +291,10 @@
 
 void Navigator::attach(QQmlEngine *engine, QObject *host)
 {
+    // Another host starts empty, whatever the one before it was given. A host that was destroyed
+    // reads as null here, so a new one at the same address counts as another too.
+    if (m_host.data() != host)
+        s_held.remove(this);
     m_engine = engine;
     m_host = host;
     QMetaObject::invokeMethod(this, &Navigator::createActiveItem, Qt::QueuedConnection);
@@ -250,6 +302,31 @@
 
 void Navigator::createActiveItem()
 {
-    if (View *view = activeView(); view && !view->item())
+    if (!m_engine || !m_host)
+        return;
+    View *view = activeView();
+    if (!view)
+        return;
+    // An item works only with the engine that made it. One left from another engine is replaced,
+    // and goes on the event loop because its own code may be running.
+    if (view->item() && qmlEngine(view->item()) != m_engine) {
+        view->m_item->deleteLater();
+        view->m_item.clear();
+    }
+    if (!view->item())
         createItem(view);
-}
+    if (m_host)
+        dropLeftItems(this);
+    // The item's completion code and the handlers of itemPopped may have changed the stack. If the
+    // view was popped, its item goes with it; if it was covered, it keeps the item and comes back
+    // here when it is uncovered.
+    if (!m_host || activeView() != view || !view->item())
+        return;
+    QQuickItem *item = view->item();
+    auto &held = s_held[this];
+    // The active view's item can only be the top one, so this tells whether the host has it.
+    if (!held.isEmpty() && held.constLast().data() == item)
+        return;
+    held.append(item);
+    emit itemPushed(item, m_transitions);
+}
